The album and picture numbers on a sample image always share one line, as in "1-45". On a portrait image the width then limits the digits: at 480 x 640 that label is only 150 pixels high, although a third of the height would allow 213, and longer numbers shrink further. The numbers are what tells the pictures apart, so they should be as large as the image allows. Where it makes the digits larger, put the album number above the picture number, without the dash. Images that gain nothing, and those showing just an album number, should stay as they are.

DrawNumberText receives one string and chooses the digit height as the smaller of two limits: a third of the image height, and the image width divided by 0.8 times the number of characters. The second limit is the problem. Draw joins the album number, a dash and the picture number into one label, so the character count is the sum of both numbers plus one. On an image that is taller than it is wide, the width limit soon wins and most of the height goes unused.

The example in the present comment already shows this. "1-45" has four characters, so on 480 x 640 the width limit is 480 / 3.2 = 150, while the height limit is about 213.3. With "12-345" there are six characters and the digits fall to 480 / 4.8 = 100. The dash alone takes as much width as a digit, and it carries no information beyond separating the two numbers.

Placing the album number above the picture number removes the dash and makes only the longer of the two numbers count against the width. "1" above "45" has a longest line of two characters, so the width limit becomes 480 / 1.6 = 300 and the height limit of about 213.3 decides. "12" above "345" has a width limit of 480 / 2.4 = 200, which is twice the present 100.

I considered simply loosening the constants, for example dividing by something smaller than 0.8. That does not work, because a character advances by 0.75 of the digit height, so hardly any slack is left at the sides. I also considered stacking whenever the image is portrait, but orientation is only a rough proxy. A long label on a landscape image can be limited by its width too. "12-345" on 640 x 480 gets 640 / 4.8, about 133, on one line and 160 when stacked. Comparing the two resulting digit heights answers the real question directly.

For that comparison the height calculation has to be available before anything is drawn, so I move it into FitDigitHeight, which takes the lines and uses the longest one. LayOutNumbers builds both candidates and returns the one with the larger digits. DrawNumberText then calls FitDigitHeight for the lines it receives, so the choice and the drawing cannot disagree about the size.

The third of the height can stay as the limit for both layouts. I set the distance from one line to the next to 1.25 digit heights, so two lines span 2.25 digit heights. At the limit of one third that is three quarters of the image height, which leaves an eighth free above and below, before the outline. On 480 x 640 the upper line starts at 80 and the lower one ends at 560.

The gap between the lines has to hold two outlines. The black pass grows every digit by half a stroke, and a stroke is an eighth of the digit height unless the minimum of 2 applies. Each outline therefore normally takes a sixteenth of the digit height, and both together take an eighth, which is half of the quarter I leave. I also keep the loop over the lines inside the loop over the two passes. All the black is then drawn before any white, so the outline of one line can never cover the white of the other, even on a tiny image.

Horizontal centring now has to be done per line, because the two numbers can differ in length. The existing formula, with its correction for the unused gap after the last character, still applies when it is evaluated with the length of the line in question. For "1" above "45" on 480 x 640, the single digit starts at about 186.7 and the pair at about 106.7, so both are centred. Vertical centring subtracts the extra line advance from the free height before halving it.

Images that keep one line must not change. With one line, the extra line advance is multiplied by zero, so the top comes out as before, and the left edge and digit height use the same expressions with the same character count. A tie must also keep the single line, so the comparison is strict. "1-45" on 640 x 480 is such a case: the width would allow 200, but the height limit of 160 applies to both layouts, and the picture keeps its dash.

A picture number of zero or less is left out of the label today, and LayOutNumbers returns the album number alone in that case, so there is nothing to stack. The requirement that the text be non-empty and hold only digits and dashes now applies to every line. Both candidates consist of std::to_string results, with a dash between them in the single-line case, so the lookup in kDigitSegments stays within its table.

One consequence is that pictures of the same album can differ in layout, since a higher picture number may tip the label over the width limit. I accept that, because the aim is the largest legible number on each picture. The callers see no new interface: the image cache still passes a recipe to RenderImage and stores the resulting ImageFile. The bytes do change for recipes that now stack, but the choice depends only on the image size and the two numbers, so the same recipe still gives the same bytes. Any test that compares such a picture with stored bytes would need a new reference, which still has to be checked.

A test should pin down the layout through the pixels of a PNG. For album 1 and picture 45 at 480 x 640 with detail 0, the right-hand stroke of the "1" should be white at about x = 280 and y = 130, a point that lies above the present label, whose top is at 245. The same numbers at 640 x 480 should still show the dash, with white at mid-height in the second character's cell. A recipe with picture number 0 should still show the album number centred on its own.

@@ -2,12 +2,15 @@
  * Turns a recipe into an encoded image, entirely in memory. The picture is built in layers whose
  * order matters: gradient, translucent circles, grain over both, and the number last so that the
  * grain does not roughen it. The noise is seeded from the album and picture numbers and the digits
- * are plain rectangles, so nothing depends on chance or installed fonts. No state is shared
+ * are plain rectangles, so nothing depends on chance or installed fonts. The two numbers share a
+ * line, or stand one above the other where that makes the digits larger. No state is shared
  * between calls.
  */
 #include "sample_images.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -44,34 +47,63 @@
     }
 }
 
-// The text must be non-empty and hold only digits and dashes, since any other character would
+// A digit takes a third of the image height unless the width is tighter for the longest line; at a
+// third, two lines and the gap between them still fit. "1-45" on 480 x 640 gives
+// min(213.3, 480 / 3.2) = 150. A character advances by 0.75 of the digit height, so dividing by
+// 0.8 leaves a margin at the sides.
+qreal FitDigitHeight(const QImage& image, const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return std::min(image.height() / 3.0, image.width() / (longest * 0.8));
+}
+
+// Picks the layout with the larger digits. "1-45" on 480 x 640 is 150 high on one line, but 213.3
+// as "1" above "45". On 640 x 480 both layouts reach 160, and a tie keeps the single line.
+std::vector<std::string> LayOutNumbers(const QImage& image, const ImageRecipe& recipe) {
+    const std::string album = std::to_string(recipe.albumNumber);
+    if (recipe.pictureNumber <= 0) {
+        return {album};
+    }
+    const std::string picture = std::to_string(recipe.pictureNumber);
+    const std::vector<std::string> oneLine = {album + "-" + picture};
+    const std::vector<std::string> stacked = {album, picture};
+    const bool stackedIsLarger = FitDigitHeight(image, stacked) > FitDigitHeight(image, oneLine);
+    return stackedIsLarger ? stacked : oneLine;
+}
+
+// Every line must be non-empty and hold only digits and dashes, since any other character would
 // index outside the digit table.
-void DrawNumberText(QImage& image, const std::string& text) {
+void DrawNumberText(QImage& image, const std::vector<std::string>& lines) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Takes a third of the height unless the width is tighter. "1-45" on 480 x 640 gives
-    // min(213.3, 480 / 3.2) = 150. A character advances by 0.75 of the digit height, so dividing
-    // by 0.8 leaves a margin at the sides.
-    const qreal digitHeight = std::min(image.height() / 3.0, image.width() / (text.size() * 0.8));
+    const qreal digitHeight = FitDigitHeight(image, lines);
     const qreal digitWidth = digitHeight / 2;
     const qreal thickness = std::max(2.0, digitHeight / 8);
     const qreal advance = digitWidth * 1.5;
-    // The last character's advance includes a gap of half a digit with nothing after it; adding
-    // that half back centres the visible text.
-    const qreal left = (image.width() - advance * text.size() + digitWidth / 2) / 2;
-    const qreal top = (image.height() - digitHeight) / 2;
+    // Leaves a quarter of the digit height between two lines, enough for the outlines of both.
+    const qreal lineAdvance = digitHeight * 1.25;
+    const qreal top = (image.height() - digitHeight - lineAdvance * (lines.size() - 1)) / 2;
     // Two passes make an outline: black first, enlarged by half a stroke on every side, then white
     // at the true size. A stroke of 8 gets a black one of 16 beneath it, which shows 4 on each
     // side.
     for (const auto& [colour, grow] : {std::pair{Qt::black, thickness / 2}, {Qt::white, 0.0}}) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(colour));
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            const std::uint8_t segments = c == '-' ? kDashSegments : kDigitSegments[c - '0'];
-            const QRectF cell(left + i * advance - grow, top - grow, digitWidth + 2 * grow,
-                              digitHeight + 2 * grow);
-            DrawSegments(painter, segments, cell, thickness + 2 * grow);
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            const std::string& line = lines[row];
+            // The last character's advance includes a gap of half a digit with nothing after it;
+            // adding that half back centres the visible text.
+            const qreal left = (image.width() - advance * line.size() + digitWidth / 2) / 2;
+            const qreal lineTop = top + row * lineAdvance;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const char c = line[i];
+                const std::uint8_t segments = c == '-' ? kDashSegments : kDigitSegments[c - '0'];
+                const QRectF cell(left + i * advance - grow, lineTop - grow, digitWidth + 2 * grow,
+                                  digitHeight + 2 * grow);
+                DrawSegments(painter, segments, cell, thickness + 2 * grow);
+            }
         }
     }
 }
@@ -126,11 +158,7 @@
     // The clamp keeps an out-of-range detail inside the table.
     AddGrain(image, kGrain[std::clamp(recipe.detail, 0, 3)],
              static_cast<std::uint32_t>(recipe.albumNumber * 1000 + recipe.pictureNumber));
-    std::string label = std::to_string(recipe.albumNumber);
-    if (recipe.pictureNumber > 0) {
-        label += "-" + std::to_string(recipe.pictureNumber);
-    }
-    DrawNumberText(image, label);
+    DrawNumberText(image, LayOutNumbers(image, recipe));
     return image;
 }
 
